When a preview run cannot make its folder or write its pages and pictures, the error says only which folder or file failed. A full disk, an exhausted quota, a missing permission and a read-only file system all give the same sentence, so the user cannot tell what to put right. These messages should also say why the operation failed, in Japanese for those four causes and in the system's own words for others. The present sentence should stay at the front unchanged, and stand alone when no cause is known.

The failures in question all end in a PageOutputError whose text is fixed before anything is known about the cause. In the PreviewStore constructor there are three: the root cannot be created, the lock file cannot be made in it, and the run folder cannot be secured. In writeRunFile and addPage the caller's or function's `failed` string is thrown as it stands, whether the file could not be opened or could not be written whole.

The cause is available at each of these points and is dropped. The first constructor failure has an std::error_code in `ec`, and the lock file failure has errno from mkostemps. The run folder failure even compares `error` with EEXIST before throwing a message that does not mention it. The file writers go through QFile, which sits on the same system calls.

This matters most for a preview, because it writes to the user's cache folder and a long report can fill a disk or a quota. A user who reads that pages.zpv cannot be written has no next step. A user who also reads that the disk has no free space has one.

I want one small helper, withReason, which takes the finished sentence and an errno value and returns the sentence with the reason in parentheses after it. Keeping the sentence at the front means that anything matching its beginning, or looking for the path in it, still matches. An error of 0 returns the sentence unchanged, because a reason such as "Success" would be worse than none.

For the wording I considered using only std::generic_category().message(). That text follows the locale and is English on many systems, which reads badly after a Japanese sentence. So the four causes a user can act on get Japanese text of their own: ENOSPC, EDQUOT, EACCES together with EPERM, and EROFS. Any other value falls back to the system's text, so a rare failure is still identified without a long table to maintain.

The other candidate was QFile::errorString(). It would serve for a failed open, but I do not trust it for a short write. When part of the data reaches the disk before space runs out, QFile probably returns a short count without recording an error, and its text would then be a generic one. That is exactly the full disk case. In that situation the last system write has failed and set errno, so errno is the better source, and it gives the constructor and the writers one common form.

Using errno needs some care, since a successful call does not clear it. I set it to 0 before each QFile open and write whose failure I report, and before flock and the write of the lock text, where a short write would otherwise pick up an old value. After mkostemps fails I copy it before the message is concatenated. If Qt fails for a reason of its own without a system error, errno stays 0 and the message is the one given today.

Once the file is open, writeRunFile has two stages that can fail. If streaming or flushing fails, the value has to be taken before file.close() and file.remove(), because either may set another one. If everything was written and only the close reports an error, the value after the close is the right one. I therefore keep `error` from the write stage and replace it only when `written` is true and the close has failed.

addPage makes several writes for one page: the heads from pageBytes_ and each piece from the picture's own bytes. Today both kinds chain on `written`, so nothing more is written after the first failure. I put that rule into one local lambda, append, which also records errno for the write that failed. The recovery that follows, unsetError, resize and seek, can then run as it does now without disturbing the saved value. If only the QDataStream has failed, `error` is still 0 and the plain sentence is thrown.

Take a page written to a full disk. Under the present lines the message ends with "を書き込めません。" after the path of the page file. Under the new lines it ends with "を書き込めません。 (ディスクの空き容量がありません)". For a root on a read-only file system where the folder does not yet exist, create_directories sets `ec` to EROFS. The message "プレビューのフォルダ … を作成できません。" then gains " (読み取り専用のファイルシステムです)". If create_directories succeeds and is_directory merely answers false with no error, `ec` is clear and nothing is added.

The exception type, the conditions for throwing, the retry on EEXIST and the cutting back of a half-written page all stay as they are. After the last attempt at a folder name the reason would be the system's text for EEXIST, which is accurate. The comment on writeRunFile says that it throws `failed`, so it has to mention the reason as well. No declaration changes, since the helper is local to this file and <cerrno> and <system_error> are already included.

A test should pin down that the old sentence is still the beginning of the message and that the reason follows it. A root inside a folder without write permission covers the constructor, provided the test does not run as root. A file size limit with its signal ignored makes a page write fail with EFBIG and covers the fallback to the system's text. That case should also check that the next page is stored and read back, because the existing tests already expect addPage to throw for a page that is too large and to carry on afterwards.

@@ -37,6 +37,30 @@
 
 QString qPath(const fs::path& path) {
     return QString::fromStdString(path.string());
+}
+
+// What the user is told of the system error `error`: the causes they can put right in the words of
+// the other messages, any other in the system's.
+std::string reasonText(int error) {
+    switch (error) {
+        case ENOSPC:
+            return "ディスクの空き容量がありません";
+        case EDQUOT:
+            return "ディスクの使用量が割り当ての上限に達しています";
+        case EACCES:
+        case EPERM:
+            return "アクセス権がありません";
+        case EROFS:
+            return "読み取り専用のファイルシステムです";
+        default:
+            return std::generic_category().message(error);
+    }
+}
+
+// `message` with the reason of the system error `error` (an errno value) after it; as it is when
+// the error is 0, no reason being known.
+std::string withReason(const std::string& message, int error) {
+    return error == 0 ? message : message + " (" + reasonText(error) + ")";
 }
 
 fs::path lockPathOf(const fs::path& runFolder) {
@@ -124,7 +148,8 @@
     std::error_code ec;
     fs::create_directories(root, ec);
     if (ec || !fs::is_directory(root, ec)) {
-        throw PageOutputError("プレビューのフォルダ " + root.string() + " を作成できません。");
+        throw PageOutputError(
+            withReason("プレビューのフォルダ " + root.string() + " を作成できません。", ec.value()));
     }
     // Only the user reads the pages of their reports.
     if (fs::status(root, ec).permissions() != fs::perms::owner_all) {
@@ -140,8 +165,11 @@
         std::string lock = (root / "run-XXXXXX.lock").string();
         const int fd = ::mkostemps(lock.data(), kSuffix, O_CLOEXEC);
         if (fd < 0) {
-            throw PageOutputError("プレビューのフォルダ " + root.string() + " に書き込めません。");
-        }
+            const int error = errno;
+            throw PageOutputError(
+                withReason("プレビューのフォルダ " + root.string() + " に書き込めません。", error));
+        }
+        errno = 0;  // a lock text written in part sets none
         const bool locked = ::flock(fd, LOCK_EX | LOCK_NB) == 0 &&
                             ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
         const std::string folder = lock.substr(0, lock.size() - kSuffix);
@@ -155,7 +183,8 @@
         ::close(fd);
         // A folder of that name left without its lock: another name.
         if (!locked || error != EEXIST || attempt >= 100) {
-            throw PageOutputError("プレビューのフォルダ " + folder + " を確保できません。");
+            throw PageOutputError(
+                withReason("プレビューのフォルダ " + folder + " を確保できません。", error));
         }
     }
 }
@@ -188,22 +217,30 @@
 
 namespace {
 
-// Writes `write`'s stream to `path` whole, or removes what it wrote and throws `failed`.
+// Writes `write`'s stream to `path` whole, or removes what it wrote and throws `failed` with the
+// reason, where the system gave one.
 template <class Write>
 void writeRunFile(const fs::path& path, const std::string& failed, Write write) {
     QFile file(qPath(path));
+    errno = 0;
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-        throw PageOutputError(failed);
+        throw PageOutputError(withReason(failed, errno));
     }
     QDataStream out(&file);
     out.setVersion(kPageStreamVersion);
+    errno = 0;
     write(out);
     const bool written =
         out.status() == QDataStream::Ok && file.flush() && file.error() == QFileDevice::NoError;
+    // Taken before the file is closed and removed, which may set another.
+    int error = errno;
     file.close();
     if (!written || file.error() != QFileDevice::NoError) {
+        if (written) {
+            error = errno;  // only the close failed
+        }
         file.remove();
-        throw PageOutputError(failed);
+        throw PageOutputError(withReason(failed, error));
     }
 }
 
@@ -282,20 +319,34 @@
     const std::string failed = "プレビューのページ " + pagesPath().string() + " を書き込めません。";
     if (!pages_) {
         auto file = std::make_unique<QFile>(qPath(pagesPath()));
+        errno = 0;
         if (!file->open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered)) {
-            throw PageOutputError(failed);
+            throw PageOutputError(withReason(failed, errno));
         }
         pages_ = std::move(file);
     }
     const qint64 start = pages_->pos();
     bool written = true;
+    int error = 0;  // the system's, of the write that failed
+    // Nothing more is written after a write that failed. A write cut short is no error to the
+    // file, which is why the system's own is taken.
+    const auto append = [&](const char* data, qint64 size) {
+        if (!written) {
+            return;
+        }
+        errno = 0;
+        written = pages_->write(data, size) == size;
+        if (!written) {
+            error = errno;
+        }
+    };
     // The page's fields and each part's head are streamed into the store's buffer, which goes to
     // the file before each piece and at the end; a piece goes from the picture's own bytes.
     pageBytes_.resize(0);
     QDataStream out(&pageBytes_, QIODevice::WriteOnly);
     out.setVersion(kPageStreamVersion);
     const auto writeHeads = [&] {
-        written = written && pages_->write(pageBytes_) == pageBytes_.size();
+        append(pageBytes_.constData(), pageBytes_.size());
         pageBytes_.resize(0);
         out.device()->seek(0);
     };
@@ -307,7 +358,7 @@
             const auto bytes = static_cast<qint64>(piece->size());
             out << quint8(kPiecePart) << quint32(bytes);
             writeHeads();
-            written = written && pages_->write(piece->data(), bytes) == bytes;
+            append(piece->data(), bytes);
         } else {
             const auto& picture = std::get<StoredPicture>(part);
             out << quint8(kPicturePart) << picture.place << picture.clip.has_value()
@@ -322,7 +373,7 @@
         if (pages_->resize(start)) {
             pages_->seek(start);
         }
-        throw PageOutputError(failed);
+        throw PageOutputError(withReason(failed, error));
     }
     pageSpans_.emplace_back(start, pages_->pos());
 }
